When a call never gets a connection, its error text blames the server for not answering. A connect timeout is reported as the server failing to finish its answer within the total limit, with that limit's number of seconds. If the stall limit is shorter than the connect timeout, it can end a call that is still connecting. A connection lost before the request went out is reported as possibly processed. The text should say that no connection was made and after how long, and the stall limit should apply only to an established connection, so users look in the right place.

A call has two phases, and they fail for different reasons. First it resolves the name and connects. Then it has a connection, sends the request and waits for the answer. The present code mixes the two phases in the stall limit and in the failure text, and in both cases the result blames a server that was never reached.

The timeout text shows this most clearly. libcurl reports `CURLE_OPERATION_TIMEDOUT` for the connect timeout as well as for the total one. The `CURLE_OPERATION_TIMEDOUT` case in `FailureText` distinguishes only `stalled` from everything else, and everything else is formatted with `o.totalTimeout`. A connect timeout therefore gets the sentence about the server not completing its answer, together with a number that has nothing to do with how long the call waited.

With the default options, connecting may take 10 seconds and the whole call 180. Take an address that silently drops packets. The call ends after about 10 seconds, yet the present text says "服务器 180 秒内没有完成回答". With the new lines `sent` is false, the shorter of the two limits is 10000 ms, and the text begins with "10 秒内没有建立连接". The hint in parentheses then names the usual causes: the server is not running, the address is wrong, or a firewall is in the way.

The stall limit has the related fault. `last` is initialised when the `Activity` is constructed, which happens before the transfer starts, and `OnTransferInfo` compares the time since `last` with `limit` whatever the call is doing. libcurl also calls the progress function while it connects, when no bytes are counted. The comment in `OnConnectionReady` says that resolving and connecting are not charged to the server's answer, but the reset there helps only once the connection exists.

Suppose the connect timeout is set to 60 seconds and the stall limit stays at 30. If the address does not respond, the first progress report from 30 seconds on sets `stalled` and returns 1. The user reads "服务器 30 秒没有发送任何数据", and half of the configured connect timeout is never used. After the change the same call runs until the connect timeout ends it at 60 seconds and says that no connection was made within 60 seconds. The public header describes the stall limit as meant for a server that took the connection and went silent, so this matches the documented meaning.

The third fault is in the case for `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. It looks only at `resendable` and ignores `sent`. If the connection breaks while it is still being set up, which probably happens most often with a proxy tunnel, a call with `Resend::Never` is told that the server may already have processed the request. That sends the user to check the server for something that cannot have arrived. The timeout case already tests `sent` before adding its warning, so the broken-connection case should do the same.

All three need one fact: whether the call has a ready connection at this moment. `OnConnectionReady` is the natural place to learn it, because libcurl calls it when the connection is usable, new or kept, just before the request goes out. I record the fact as a flag on `Activity`, which both the callbacks and `Perform` already use. `OnTransferInfo` then returns 0 while the flag is false, and `Perform` passes the flag on as `sent`.

At present `Perform` derives `sent` from `CURLINFO_PRETRANSFER_TIME_T`. I could keep that for the text and use the flag only for the stall limit, but then two sources would answer the same question and could disagree. The recorded time also probably stays positive from an earlier attempt when libcurl moves to a second connection. One flag is simpler, and the query can go.

That second connection is the main edge case. A call with `Resend::Once` may start on a kept connection that turns out to be dead, and libcurl then connects again within the same transfer. `OnConnectionReady` has already run by then, so a flag that is only ever set would stay true during the new attempt. The call would again get the stall limit and the wrong timeout text.

To cover this I clear the flag when libcurl asks for a new socket. `OpenSocket` currently receives the client's `Impl` as its user pointer, so it cannot reach the call. I give it the `Activity` instead, with a pointer back to the `Impl` for the socket set. This is safe because a socket is opened only during the transfer, while the `Activity` is alive. `CloseSocket` has to keep `Impl`, because a kept connection may be closed long after the call that opened it has returned. If the second attempt has to resolve the name again, the flag stays true until the socket is opened, but the name will probably still be in the DNS cache.

Returning early from `OnTransferInfo` has a useful side effect. During such a reconnect `socket` still holds the number of the lost connection, and the system may already have given that number to another call. Skipping `CheckSocket` until the new connection is ready avoids counting another call's bytes as progress. `OnConnectionReady` then looks the socket up again and restarts the stall time.

The number in the new text needs some care. Both the connect timeout and the total timeout run while connecting, so I report the shorter one. With a connect timeout of 10000 ms and a total of 5000 ms, the text says 5 seconds. libcurl treats a total timeout of 0 as no limit, so 0 must not win that comparison. I also round up to whole seconds, so that a limit of 500 ms reads as 1 rather than 0. The two existing timeout texts keep their division by 1000, since their wording and numbers are not the problem here.

Callers will notice three things. Connect timeouts carry a different text. A connection lost before the request went out has its own text, also for calls that may be re-sent. A call whose stall limit is shorter than its connect timeout may now spend longer connecting, up to that timeout or the total one. A failed call still has status 0 and an empty body. `curlCode` still holds libcurl's code, although a call that used to be aborted while connecting now ends with the timeout code.

Tests should cover both sides of the boundary. A server that accepts the connection and stays silent must still end with the stall text, and a slow answer that exceeds the total limit must still name that limit. For connecting, a listener whose backlog is full gives a local address that does not complete connections on Linux. With a connect timeout of 2 seconds and a stall limit of 1 second, the error should mention 2 seconds and no connection, and must not contain the stall text. The reconnect case is harder to reproduce reliably, so whether it can be tested without depending on timing still has to be checked.

@@ -3,7 +3,7 @@
  * workers; both ways end in Impl::Perform, which makes a fresh handle, sends the request and turns
  * the result into an HttpResponse. What outlives a call (cookies, DNS results, TLS sessions,
  * connections) sits in one curl share, guarded by its own locks so that calls can run in parallel.
- * While a call runs, libcurl's callbacks feed an Activity that ends it once nothing has moved for
+ * Once a call is connected, an Activity fed by libcurl's callbacks ends it when nothing moved for
  * the stall limit. An asynchronous call is queued as two closures, one to run it and one to cancel
  * it, so stopping the client still answers the calls left in the queue.
  */
@@ -168,6 +168,13 @@
     // only the callbacks and the library's own counts show progress.
     int64_t socket = -1;
     std::string* body = nullptr;
+    // The client the call belongs to, for entering the sockets the call opens.
+    HttpClient::Impl* client = nullptr;
+    // Whether the call has a connection ready for its request. False while it resolves and
+    // connects, and again when a lost connection is replaced by a new one. The stall limit counts
+    // only while this is set, and FailureText learns from it whether the server can have seen the
+    // request.
+    bool connected = false;
     std::chrono::milliseconds limit{30000};
     Clock::time_point last = Clock::now();
     uint64_t socketSeen = 0;  // received and acknowledged bytes of the socket
@@ -213,16 +220,22 @@
     auto* a = static_cast<Activity*>(user);
     if (a->findSocket)
         a->socket = a->findSocket(localPort, remotePort);
-    // The stall time starts afresh here, so what resolving and connecting took is not charged to
-    // the server's answer.
+    // The stall time starts here, so what resolving and connecting took is not charged to the
+    // server's answer. The request goes out right after this call.
+    a->connected = true;
     a->Moved();
     return CURL_PREREQFUNC_OK;
 }
 
 // Called about once a second while nothing moves: ends the call once the limit has passed
-// without a byte.
+// without a byte. A call that still resolves or connects is left to the connect timeout, since
+// no server can be silent yet.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* a = static_cast<Activity*>(user);
+    // This also keeps CheckSocket away from the socket of a lost connection while a new one is
+    // made: its number may belong to another call by then.
+    if (!a->connected)
+        return 0;
     const uint64_t library = static_cast<uint64_t>(dlnow) + static_cast<uint64_t>(ulnow);
     a->CheckSocket();
     if (library != a->librarySeen) {
@@ -298,10 +311,25 @@
         cause = TH_TR(kCtx, "无法建立连接（服务器没有运行、地址或端口不对，或被防火墙拒绝）");
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        cause = stalled ? th::Format(TH_TR(kCtx, "服务器 %d 秒没有发送任何数据").c_str(),
-                                     static_cast<int>(o.stallTimeout.count() / 1000))
-                        : th::Format(TH_TR(kCtx, "服务器 %d 秒内没有完成回答").c_str(),
-                                     static_cast<int>(o.totalTimeout.count() / 1000));
+        if (stalled) {
+            cause = th::Format(TH_TR(kCtx, "服务器 %d 秒没有发送任何数据").c_str(),
+                               static_cast<int>(o.stallTimeout.count() / 1000));
+        } else if (sent) {
+            cause = th::Format(TH_TR(kCtx, "服务器 %d 秒内没有完成回答").c_str(),
+                               static_cast<int>(o.totalTimeout.count() / 1000));
+        } else {
+            // The time ran out before there was a connection, so the server was never asked. Both
+            // limits run while connecting and the shorter one ends the call; a total timeout of 0
+            // is no limit.
+            auto limit = o.connectTimeout;
+            if (o.totalTimeout.count() > 0)
+                limit = std::min(limit, o.totalTimeout);
+            // Rounded up, so that a limit below one second does not read as 0.
+            cause = th::Format(
+                TH_TR(kCtx, "%d 秒内没有建立连接（服务器没有运行、地址不对，或被防火墙拦截）")
+                    .c_str(),
+                static_cast<int>((limit.count() + 999) / 1000));
+        }
         // A call that changes the server's state and was cut short waiting: the server may
         // have done it all the same.
         if (sent && !resendable)
@@ -310,9 +338,15 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        cause = resendable ? TH_TR(kCtx, "连接在服务器回答之前断开")
-                           : TH_TR(kCtx, "连接在服务器回答之前断开；这一请求可能已被服务器处理，"
-                                         "因此没有重发，请先在服务器上查看结果");
+        // Lost while it was still being set up (by a proxy, say): the server cannot have acted on
+        // a request that never went out.
+        if (!sent)
+            cause = TH_TR(kCtx, "连接在请求发出之前断开");
+        else if (resendable)
+            cause = TH_TR(kCtx, "连接在服务器回答之前断开");
+        else
+            cause = TH_TR(kCtx, "连接在服务器回答之前断开；这一请求可能已被服务器处理，"
+                                "因此没有重发，请先在服务器上查看结果");
         break;
     default:
         // The error buffer starts out empty and is filled only when libcurl has details to give;
@@ -376,9 +410,15 @@
     // Only the handle goes; the cookies and the connections that can be kept stay in the share.
     static void Release(CURL* h) { curl_easy_cleanup(h); }
 
-    // The sockets of the connections, open or kept in the shared cache.
+    // The sockets of the connections, open or kept in the shared cache. A socket is opened during
+    // a call, so OpenSocket is given the call's Activity; it may be closed long after that call,
+    // so CloseSocket is given the client's state.
     static curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
-        auto* self = static_cast<Impl*>(user);
+        auto* a = static_cast<Activity*>(user);
+        Impl* self = a->client;
+        // A new socket means the call is connecting. It may have been connected before: when a
+        // kept connection turns out to be dead, libcurl makes a new one within the same call.
+        a->connected = false;
         const int64_t fd = OpenClientSocket(address->family, address->socktype, address->protocol);
         if (fd < 0)
             return CURL_SOCKET_BAD;
@@ -428,8 +468,9 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.connectTimeout.count()));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
-        // No byte for the stall time, head or body: the server went silent.
+        // No byte for the stall time on a ready connection, head or body: the server went silent.
         Activity activity;
+        activity.client = this;
         activity.findSocket = [this](int local, int remote) {
             return SocketOfPorts(local, remote);
         };
@@ -445,7 +486,7 @@
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnectionReady);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &activity);
         curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Impl::OpenSocket);
-        curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
+        curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &activity);
         curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Impl::CloseSocket);
         curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
         // The library re-sends a request whose reused connection died before any answer; a
@@ -507,12 +548,9 @@
             // Part of an answer may have arrived already; a failed call must not pass it on as a
             // body.
             resp.body.clear();
-            // Connected: the request went out, and the server may have acted on it.
-            curl_off_t pretransfer = 0;
-            const bool sent =
-                curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
-                pretransfer > 0;
-            resp.error = FailureText(rc, r.url, errbuf, activity.stalled, sent,
+            // Connected: the request went out, and the server may have acted on it. Otherwise the
+            // call failed on the way to the server.
+            resp.error = FailureText(rc, r.url, errbuf, activity.stalled, activity.connected,
                                      r.resend == Resend::Once, options);
         }
         // The handle still points at the form, the headers and the error buffer, so it is detached
